Once the player has picked a waiting customer, a failure in any later step of the shop visit sends that customer into the branch meant for an expired wish. It then walks off angry and the player loses coins from the piggy bank, although the wish was answered in time.

The angry walk back should follow only from a wish that ran out. If a picked customer cannot get to the counter or its shop does not open, it should be let go without payment or an angry face, and walk back to the train the usual way.

The trouble is in how AddStrollAndVisit builds the outcome of a wish. The selector outcome has the served sequence as its first child and the angry branch behind it. A Selector moves to its next child whenever the current child fails, and it does not know why the child failed. A Sequence fails with the first of its children that fails.

Today served holds everything: DesireFulfilled, GoToShopAction, the opening step, CustomerWaitMinigame and the walk back. The comment above outcome explains only one way into the angry branch, which is the wish running out at the first step. But a failure from any of the four later steps makes served fail in the same way, and outcome then starts the angry branch too.

That branch is not a harmless fallback. The ordinary angry walk takes half the shop's earnings, rounded down, out of the piggy bank. Charging that to a player who picked the customer in time is wrong, and so is showing the anger.

I do not know that the ordinary steps ever report a failure today, and that still has to be checked in their code. The tree should not depend on it, though. ShopVisitSteps lets a caller supply its own opening and its own walk back, the tutorial uses that, and either callback may append a task that can fail.

The walk back has a further twist. The end hook of CustomerReturnToTrainAction removes the customer unless the train's time is up, and end hooks run after a failure as well as after a success. If that walk fails, outcome goes on to start an angry walk for a customer that is already on its way out.

One option is to put a test of CustomerChosen in front of the angry walk. I decide against it. It would rest on how long that flag keeps its value, and a custom angryBack adds its branch directly to outcome, so it would need the same guard. The position in the tree already tells me what I need: once DesireFulfilled has succeeded, nothing behind it should be able to fail served.

So each later step goes into a small selector of its own. Its first child is a sequence that holds the step's tasks, and its second child is a task that succeeds and runs only if the sequence fails. AddAfterPick builds this pair and returns the inner sequence. That is also the type that the open and back callbacks expect, so the tutorial's call keeps compiling and its callbacks still append to a Sequence.

For the walk to the counter and the opening, carrying on quietly is not enough. CustomerWaitMinigame comes next, and it waits for a release that never comes if no minigame opened. Skipping the wait is no better, because its end hook counts the wish off and sets the customer off at walking speed. Therefore the fallback for this pair releases the customer first, and the wait then runs and ends as it does after a game.

For the release I use CustomerCanExitClawShop. The other release, CustomerCanExitShop, either pays the customer's coins or shows the angry face, and neither fits a visit that never took place. The claw machine's version lets the customer go without doing either. What it leaves of the shop's own claim after a failed opening should be checked, since that state probably lives on the shop's side.

The wait and the walk back need no special fallback. A plain Action succeeds on its first tick, so it serves as the default. After a failed wait the walk back still follows. After a failed walk back the visit counts as finished, so the ordinary tree completes and, if the customer is still there, restarts with the call-back as its first branch.

Take a shop that earns 31 coins, a customer picked in time and an opening step that returns Failure. Under the present lines served fails, outcome starts the angry walk, and the piggy bank loses 15 coins. Under the new lines the first group falls back to LeaveUnserved, the wait sees the release, the customer walks back, and the piggy bank loses nothing.

Now take the same shop with a wish that nobody answers. DesireFulfilled returns Failure, and it is still a direct child of served without any fallback. So served fails at its first step, outcome goes on to the angry branch, and the 15 coins are taken as before. When every step succeeds, the fallbacks stay idle, and the walk, opening, wait and return keep their order.

There are two limits to keep in mind. If a custom opening appends several tasks and a late one fails after the game has started, the customer is released while that game is open; a callback of that kind should open the game last. The two extra levels also make the tree deeper: in the ordinary tree a running visit step now sits below seven composites, which still fits the eight that BehaviorTree records for its direct path. A deeper tree would probably just tick from its root.

A test should build the visit with an open callback that adds a failing task, make the wish succeed, and check that no angry branch starts and that the walk back runs. A second test should do the same with a failing back callback and check that the angryBack branch never runs. A third should let the wish expire and check that the angry branch still does.

@@ -4,8 +4,14 @@
  * customer's ordinary life. The composites try their children in the order of the Add calls, so
  * moving a block changes what the customer does. Tasks pass results on through fields of the
  * customer, such as CustomerChosen and CustomerCanGO, rather than through the tree.
+ *
+ * The angry walk back costs the player coins, so only an expired wish may lead to it. Every step
+ * after the player's pick therefore stands in a group of its own that cannot fail the visit.
  */
 #include "customers/customer_trees.h"
+
+#include <memory>
+#include <utility>
 
 #include "customers/can_choose_shop.h"
 #include "customers/choose_shop_action.h"
@@ -46,6 +52,34 @@
   hurry->DropRightParticle = parts.dropRight;
 }
 
+// Lets a picked customer go when its visit broke off before the minigame. The wait that follows
+// then ends at once, and its end hook still counts the wish off.
+class LeaveUnserved : public Action {
+ public:
+  explicit LeaveUnserved(Customer& customer) : customer_(customer) {}
+
+  TaskStatus OnUpdate() override {
+    // The claw machine's release neither pays nor shows the angry face, which is what a customer
+    // without a game needs at any shop.
+    customer_.CustomerCanExitClawShop();
+    return TaskStatus::Success;
+  }
+
+ private:
+  Customer& customer_;
+};
+
+// Adds one step of the visit after the player's pick and returns the sequence that takes the
+// step's tasks. When one of them fails, `onFailure` runs in place of the rest; it has to succeed,
+// so that the served visit goes on and the angry walk back stays out of reach. A plain Action
+// succeeds on its first tick and does nothing else.
+Sequence& AddAfterPick(Sequence& served, std::unique_ptr<Task> onFailure = std::make_unique<Action>()) {
+  auto* step = served.Add<Selector>();
+  auto* tasks = step->Add<Sequence>();
+  step->AddChild(std::move(onFailure));
+  return *tasks;
+}
+
 }  // namespace
 
 void AddStrollAndVisit(Selector& life, Customer& customer, const CustomerTreeParts& parts, const ShopVisitSteps& steps) {
@@ -72,33 +106,41 @@
   think->CustomerAI = &customer;
 
   // Tries the served visit first. DesireFulfilled fails when the wish runs out, which fails the
-  // served sequence at its first step and lets the selector go on to the angry walk back.
+  // served sequence at its first step and lets the selector go on to the angry walk back. It is
+  // the only direct child of served that can fail; the later steps go through AddAfterPick.
   auto* outcome = visit->Add<Selector>();
   auto* served = outcome->Add<Sequence>();
   auto* wish = served->Add<DesireFulfilled>();
   wish->CustomerAI = &customer;
   wish->Time = parts.wishTime;
   wish->FillImage = parts.wishFill;
-  auto* toShop = served->Add<GoToShopAction>();
+  // The walk and the opening share a group: without either there is no minigame to wait for, so
+  // the customer is released and leaves unserved.
+  Sequence& toCounter = AddAfterPick(*served, std::make_unique<LeaveUnserved>(customer));
+  auto* toShop = toCounter.Add<GoToShopAction>();
   toShop->CustomerAI = &customer;
   toShop->SmokeParticle = parts.smoke;
   toShop->DropLeftParticle = parts.dropLeft;
   toShop->DropRightParticle = parts.dropRight;
-  // The callback has to append its step at this point: the sequence runs it after the walk to the
-  // counter and before the wait for the minigame.
+  // The callback has to append its step at this point: the group runs it after the walk to the
+  // counter, and the wait for the minigame comes behind the group.
   if (steps.open)
-    steps.open(*served);
+    steps.open(toCounter);
   else
-    served->Add<CustomerOpenShop>()->CustomerAI = &customer;
-  auto* wait = served->Add<CustomerWaitMinigame>();
+    toCounter.Add<CustomerOpenShop>()->CustomerAI = &customer;
+  // The end hook of the wait runs whatever its result, so the walk back can follow either way.
+  auto* wait = AddAfterPick(*served).Add<CustomerWaitMinigame>();
   wait->CustomerAI = &customer;
   wait->ThisAICanvas = parts.wishCanvas;
+  // The visit is over after this group, even if the walk back fails: the customer was served or
+  // released, and must not set off a second time as an angry one.
+  Sequence& back = AddAfterPick(*served);
   if (steps.back)
-    steps.back(*served);
+    steps.back(back);
   else
-    served->Add<CustomerReturnToTrainAction>()->CustomerAI = &customer;
+    back.Add<CustomerReturnToTrainAction>()->CustomerAI = &customer;
 
-  // The wish expired.
+  // The wish expired; a picked customer does not get here.
   if (steps.angryBack) {
     // The replacement adds its own branch to outcome; returning here keeps the ordinary angry walk
     // from being added behind it.
